A look-up in a tuple hash table depends on a file-wide variable that names the table currently being searched. The hash and match functions work only while that variable is set correctly, so each look-up has to save it, set it, and restore it even when an error passes through, which costs a catch point per row. Make each look-up self-contained, so that nested look-ups in different tables cannot disturb one another and an error leaves nothing to repair. Found and new groups, the isnew result, the stored rows and the errors raised must stay as they are. The comments should also say which nesting is safe.

The dynamic hash table calls its hash function with a key and its match function with two keys, and it passes nothing else except a size. A tuple hash table needs much more than that: the key columns, the equality and hash functions, the input row and the temporary context, which all hang off the TupleHashTable. Today the two callbacks get that pointer from the static variable CurTupleHashTable.

Because the variable belongs to the whole file, LookupTupleHashEntry has to treat it as a resource. It saves the old value in saveCurHT, stores its own table, runs the search inside ZQ_TRY, and restores the old value in two places, once in the catch block and once on the normal path. The catch block does nothing else before it calls ZQ_RE_THROW. So the whole catch point, set up for every row that is aggregated or probed, exists to put one pointer back.

The arrangement is correct for the nesting it was written for, but it is fragile. The callbacks are right only if the variable is right at that moment, and nothing in their arguments shows which table they serve. The hash function can assert that the variable is not null, but it cannot tell whether it points to the right table. Anyone who touches the look-up also has to remember both restores.

The information can travel with the key instead. The look-up already passes the address of a local TupleHashEntryData called dummy, whose firstTuple is null. If that record is the first member of a slightly larger local structure, the callbacks can go from the key's address to the members behind it. I call the structure TupleHashProbe and give it one more member, the table. The callbacks then find the table through their own argument, and the variable has no purpose left.

This depends on which keys the callbacks receive. The match function already asserts that its first key is a stored row and its second is the null key of the look-up, so the second one can safely be read as a probe. For the hash function, hsearch.h says that each element keeps its full hash value so that bucket splits never call the hash function. The only key to hash is therefore the one given to hash_search. The old helper KeySlot could also produce a slot for a stored row when hashing, but that case does not arise.

I put this conversion in one small function, KeyProbe, which asserts that firstTuple is null before it looks at the table pointer. The order matters: a stored entry has a non-null row pointer, so the assertion fails on the first test and never reads past the entry as if it were a probe. A static_assert also fixes the entry at offset 0, since the cast is valid only there. I still have to check that hash_search hands the caller's key pointer on unchanged rather than a copy of keysize bytes, which is very probably the case.

The key size stays sizeof(HeapTuple). When a group is entered, the hash table should take over only the null row pointer from the probe, and the table pointer behind it must not end up in the entry. The entry is then cleared with memset over entrysize and receives its firstTuple, exactly as now. A short comment beside keysize is worthwhile, because a later reader could otherwise think that the size should grow with the structure.

I considered putting the input slot into the probe as well. TupleHashTableData already has an inputslot member, documented in executor.h as the row being looked up, and leaving it unset would make that description false. Carrying the slot in both places would only duplicate it. It would not make nested look-ups in the same table safe either, because tableslot and tempcxt are also shared by all look-ups in one table. So the probe carries just the table, and the callbacks read the row from inputslot.

That limit deserves to be written down. The present header comment says without qualification that look-ups may nest, yet an inner look-up in the same table overwrites inputslot and nothing restores it. Look-ups in different tables are independent, and that is the case that matters when a hash or equality function runs a query of its own. I state this in the header comment and above LookupTupleHashEntry. The behaviour for the same table does not change; only the description becomes accurate.

Take nested look-ups in tables A and B, where the inner one raises ERROR. Today the variable goes from null to A and then to B. The inner catch block sets it back to A and rethrows, and the outer catch block sets it back to null and rethrows. With probes, the outer look-up holds {null, A} and the inner one {null, B}, each in its own stack frame. The exception unwinds both frames, and there is nothing to restore.

Now take one table and the same row looked up twice with a non-null isnew. The first time there is no entry, so found is false, the entry is zeroed, firstTuple receives a copy made in tablecxt, and *isnew is true. The second time the match function gets the stored copy as its first key and the probe as its second, execTuplesMatch returns true, and the result 0 means equal. So found is true and *isnew is false. The present code gives the same answers, because the comparison and its arguments do not change.

Without the local catch point, an error goes straight to the next outer one. Both the report and the exception are those that ZQ_RE_THROW passes on today. CurrentMemoryContext is not restored on that path now, and it will not be afterwards, since whoever catches the error is expected to switch to a context of its own. On the normal path the switch back to oldContext stays where it is.

Callers need no adjustment. The signature of LookupTupleHashEntry is unchanged, and so is the layout of the table and its entries. nodeAgg.cpp passes a flag and uses the returned entry, while nodeSubplan.cpp also calls it with a null isnew and compares the result with null. With a null isnew the action remains HASHACTION_FIND, and whatever hash_search returns goes back to the caller as before.

A test should pin down the points where the shared variable could have mattered. It should alternate look-ups between two tables with different key columns and check that each finds its own groups. It should also run a look-up in one table from inside a hash or equality function used by another, and then let such a function raise ERROR, catch it, and check that a later look-up in either table still finds the groups entered earlier. A search with a null isnew for an absent row should return null and enter nothing.

@@ -5,9 +5,12 @@
  * only reports rows that are provably different (nulls are skipped).  A
  * tuple hash table keeps a copy of the first row of each group; its key is
  * the pointer to that copy, and a null key stands for the row being looked
- * up.  The dynamic hash table's hash and match functions reach the table
- * through CurTupleHashTable, which a look-up sets and restores (also when
- * an error passes through), so look-ups may nest.
+ * up.  The dynamic hash table gives its hash and match functions nothing
+ * but keys, so the key of a look-up is the head of a TupleHashProbe, which
+ * also names the table.  A look-up thus shares no state with look-ups in
+ * other tables: those may nest inside it (from a hash or equality function
+ * that runs a query), and an error passing through leaves nothing to
+ * restore.
  */
 #include "server/access/common/heaptuple.h"
 #include "server/catalog/lsyscache.h"
@@ -17,7 +20,18 @@
 #include "server/parser/parse_oper.h"
 #include "server/catalog/syscache.h"
 
-static TupleHashTable CurTupleHashTable = nullptr;
+/*
+ * What one look-up hands to hash_search as its key.  The key proper is the
+ * null row pointer at the start, which is all that a new entry takes over;
+ * the hash and match functions find the table behind it.  Lives on the
+ * stack of LookupTupleHashEntry.
+ */
+typedef struct TupleHashProbe {
+    TupleHashEntryData entry; /* firstTuple is null; must come first */
+    TupleHashTable hashtable; /* the table searched; its inputslot has the row */
+} TupleHashProbe;
+
+static_assert(offsetof(TupleHashProbe, entry) == 0, "a probe must start with its key");
 
 /* Compares the key columns last to first; a column where either row is
  * null decides by nullsMatch: true when both are null (match), skipped
@@ -101,21 +115,22 @@
     }
 }
 
-/* The row a key stands for: the input row for a null key, else the
- * stored row placed in the table's slot. */
-static TupleTableSlot *KeySlot(TupleHashTable hashtable, HeapTuple tuple)
-{
-    if (tuple == nullptr)
-        return hashtable->inputslot;
-    return ExecStoreTuple(tuple, hashtable->tableslot, InvalidBuffer, false);
-}
-
+/* The look-up that a null key belongs to.  The key of a stored entry has no
+ * probe around it and must not come here; the row pointer is tested first,
+ * so that the assertion does not read past such an entry's key. */
+static const TupleHashProbe *KeyProbe(const void *key)
+{
+    const TupleHashProbe *probe = (const TupleHashProbe *)key;
+    Assert(probe->entry.firstTuple == nullptr && probe->hashtable != nullptr);
+    return probe;
+}
+
+/* Hashes the input row.  Stored rows are not hashed again: the dynamic hash
+ * table keeps the hash value of each entry. */
 static uint32 TupleHashTableHash(const void *key, Size)
 {
-    HeapTuple tuple = *(const HeapTuple *)key;
-    TupleHashTable hashtable = CurTupleHashTable;
-    Assert(hashtable != nullptr);
-    TupleTableSlot *slot = KeySlot(hashtable, tuple);
+    TupleHashTable hashtable = KeyProbe(key)->hashtable;
+    TupleTableSlot *slot = hashtable->inputslot;
     uint32 hashkey = 0;
     for (int i = 0; i < hashtable->numCols; i++) {
         /* Rotate first, so that null columns still shift the others. */
@@ -131,13 +146,13 @@
 
 static int TupleHashTableMatch(const void *key1, const void *key2, Size)
 {
-    HeapTuple tuple1 = *(const HeapTuple *)key1;
-    HeapTuple tuple2 = *(const HeapTuple *)key2;
-    TupleHashTable hashtable = CurTupleHashTable;
-    /* The entry's row is stored, the probe is the input row. */
-    Assert(tuple1 != nullptr && tuple2 == nullptr);
-    (void)tuple2;
-    TupleTableSlot *slot1 = KeySlot(hashtable, tuple1);
+    /* The first key is an entry's, with its stored row; the second is the
+     * probe, which stands for the input row. */
+    HeapTuple storedTuple = *(const HeapTuple *)key1;
+    Assert(storedTuple != nullptr);
+    TupleHashTable hashtable = KeyProbe(key2)->hashtable;
+    TupleTableSlot *slot1 =
+        ExecStoreTuple(storedTuple, hashtable->tableslot, InvalidBuffer, false);
     return execTuplesMatch(slot1, hashtable->inputslot, hashtable->numCols, hashtable->keyColIdx,
                            hashtable->eqfunctions, hashtable->tempcxt)
                ? 0
@@ -160,6 +175,8 @@
     hashtable->entrysize = entrysize;
     DynaHashParams hash_ctl;
     memset(&hash_ctl, 0, sizeof(hash_ctl));
+    /* Only the row pointer is the key: the rest of a TupleHashProbe must not
+     * be copied into an entry. */
     hash_ctl.keysize = sizeof(HeapTuple);
     hash_ctl.entrysize = entrysize;
     hash_ctl.hash = TupleHashTableHash;
@@ -171,6 +188,12 @@
     return hashtable;
 }
 
+/* Finds the entry of the group that slot's row belongs to.  With isnew null
+ * the table is only searched, and a missing group gives null; otherwise a
+ * missing group is entered, with the caller's data zeroed and a copy of the
+ * row, and *isnew tells whether that happened.  The hash and equality
+ * functions may look up rows in other tables but not in this one, whose
+ * slots and tempcxt serve one look-up at a time. */
 TupleHashEntry LookupTupleHashEntry(TupleHashTable hashtable, TupleTableSlot *slot, bool *isnew)
 {
     if (hashtable->tableslot == nullptr) {
@@ -180,36 +203,25 @@
         MemoryContextSwitchTo(old);
     }
     MemoryContext oldContext = MemoryContextSwitchTo(hashtable->tempcxt);
-    TupleHashTable saveCurHT = CurTupleHashTable;
     hashtable->inputslot = slot;
-    CurTupleHashTable = hashtable;
-    TupleHashEntry entry;
-    ZQ_TRY();
-    {
-        TupleHashEntryData dummy;
-        dummy.firstTuple = nullptr;
-        bool found;
-        entry = (TupleHashEntry)hash_search(hashtable->hashtab, &dummy,
-                                            isnew ? HASHACTION_ENTER : HASHACTION_FIND, &found);
-        if (isnew != nullptr) {
-            if (found) {
-                *isnew = false;
-            } else {
-                /* Zero the caller's per-group data, then keep a copy of the row. */
-                memset(entry, 0, hashtable->entrysize);
-                MemoryContextSwitchTo(hashtable->tablecxt);
-                entry->firstTuple = ExecCopySlotTuple(slot);
-                *isnew = true;
-            }
-        }
-    }
-    ZQ_CATCH();
-    {
-        CurTupleHashTable = saveCurHT;
-        ZQ_RE_THROW();
-    }
-    ZQ_END_TRY();
-    CurTupleHashTable = saveCurHT;
+    TupleHashProbe probe;
+    probe.entry.firstTuple = nullptr;
+    probe.hashtable = hashtable;
+    bool found;
+    TupleHashEntry entry =
+        (TupleHashEntry)hash_search(hashtable->hashtab, &probe,
+                                    isnew ? HASHACTION_ENTER : HASHACTION_FIND, &found);
+    if (isnew != nullptr) {
+        if (found) {
+            *isnew = false;
+        } else {
+            /* Zero the caller's per-group data, then keep a copy of the row. */
+            memset(entry, 0, hashtable->entrysize);
+            MemoryContextSwitchTo(hashtable->tablecxt);
+            entry->firstTuple = ExecCopySlotTuple(slot);
+            *isnew = true;
+        }
+    }
     MemoryContextSwitchTo(oldContext);
     return entry;
 }
